The rule for finding a bookmark by name is written out twice, once for selecting a bookmark and once for removing the document from a bookmark onward. Keep it in one place, so both operations always agree on which bookmark a name means. Behaviour must not change.

Both selectBookmark and RemoveFromBookmark begin with the same search. Each converts the name to UTF-8 and calls find_node on the body with a predicate that accepts a w:bookmarkStart whose w:name equals those bytes. The two predicates are identical today, but only selectBookmark has the comment saying that the first match in document order wins and that names are compared as bytes. If someone changes the matching in one copy, for instance to ignore case, a name could select one bookmark and cut the document at another, or be found by one operation and missed by the other.

I want the search to be a const member of Impl that returns the bookmark start node, or a null node when there is no match. Impl already holds body, so the member needs only the name. Having RemoveFromBookmark call selectBookmark instead would be wrong: that function returns a bool and exists to move the selection, while the removal needs the node itself as the starting point for block. A free function would work too, but it would need body passed in at both calls for no gain.

Results stay the same. For the name "PerfAnnex", which the report writer passes to RemoveFromBookmark, the present lines give the first w:bookmarkStart with that w:name, and block starts from it. The shared lookup returns the same node. For a name the body lacks, find_node returns a null node, so the existing check on start still makes both functions return false. The check that a document is open stays ahead of the lookup in RemoveFromBookmark.

The comment about document order and byte comparison moves to the shared lookup, where it covers both callers. No new test is strictly needed. A useful one would use a template with two bookmarks of the same name and check that filling and removing both act on the first, and that an unknown name returns false from both and leaves the document as it was.

@@ -406,13 +406,19 @@
         sel.subscript = on ? 1 : 0;
     }
 
-    bool selectBookmark(const QString &name)
+    // The start of the first bookmark of that name in document order, comparing names as UTF-8
+    // bytes; a null node when the body has none.
+    xml_node findBookmark(const QString &name) const
     {
         const QByteArray wanted = name.toUtf8();
-        // Takes the first bookmark of that name in document order, comparing names as UTF-8 bytes.
-        xml_node start = body.find_node([&](xml_node n) {
+        return body.find_node([&](xml_node n) {
             return is(n, "w:bookmarkStart") && wanted == n.attribute("w:name").value();
         });
+    }
+
+    bool selectBookmark(const QString &name)
+    {
+        xml_node start = findBookmark(name);
         if (!start)
             return false;
         xml_node parent = start.parent();
@@ -814,10 +820,7 @@
 {
     if (!d->open)
         return false;
-    const QByteArray wanted = name.toUtf8();
-    xml_node start = d->body.find_node([&](xml_node n) {
-        return is(n, "w:bookmarkStart") && wanted == n.attribute("w:name").value();
-    });
+    xml_node start = d->findBookmark(name);
     if (!start)
         return false;
     xml_node block = start;
